`_test_allocator` reports `large_released` wrongly on some systems. It assumes 4096-byte memory pages, so with 64 KiB pages a 64 MiB block that stays resident still counts as released. It also answers `True` when the process's resident memory cannot be read at all. The answer should hold for the system's real page size, and should be `None` when no measurement was possible, so that tests cannot pass on it by accident.

`test_allocator` allocates 64 MiB, writes through it, frees it, and compares the resident size before and after. `large_released` is meant to be true when the resident size is back within a quarter of the block, that is 16 MiB. The counts come from `/proc/self/statm`, which is in pages, and the comparison multiplies both by a literal 4096. The `kLargeSize / 4` on the other side is in real bytes, so the two sides share a unit only where a page is 4096 bytes.

Take a system with 64 KiB pages on which the allocator keeps the whole block. The resident count grows by 1024 pages. The present code sees 1024 * 4096, which is 4 MiB of growth, finds it below 16 MiB and answers `True`, which is exactly the failure this fact exists to expose. With the real page size the growth is 64 MiB and the answer is `False`. With 4096-byte pages the same block is 16384 pages, which is 64 MiB under both calculations, so the answer there does not change.

The second fault has the same effect. `resident_pages` returns 0 when the file cannot be read, and 0 is then used as a measurement. If both reads fail, the test becomes 0 < 16 MiB, and the hook claims a release that it never observed. If only the second read fails, the result is also `True`, whatever happened to the memory. A zero that means "unknown" cannot be told apart from a small number once it is inside the comparison, so I want the helper to return an empty `std::optional` instead.

I let the helper return bytes rather than have the caller multiply by a page size. The unit is then settled in the one place that knows what `statm` counts, and the comparison reads directly against `kLargeSize`. `sysconf(_SC_PAGESIZE)` gives the size at run time, which matters because one binary can run on kernels with different page sizes. Should it give no positive value, the helper treats that as unreadable too. For an unknown result I prefer `None` over raising an exception: the other entries of the dictionary do not depend on `statm`, and losing them would hide facts that are still valid. `None` is also falsy, so a plain assertion on `large_released` fails instead of passing silently.

The hooks are there for the Python tests, so those are the callers to consider. Where `statm` is readable and pages are 4096 bytes they get the same boolean as today. A test should keep asserting that `large_released` is `True`, preferably by identity, so that `None` and `False` both fail. Running it on a kernel with 64 KiB pages is what would exercise the corrected unit. The comment above `test_allocator` speaks of resident pages, so it has to change along with the code and mention the `None` case.

@@ -218,32 +218,39 @@
   return dict;
 }
 
-// The process's resident pages, from /proc/self/statm (0 when unreadable).
-uint64_t resident_pages() {
+// The process's resident memory in bytes, from /proc/self/statm, which
+// counts it in pages of the system's own size; none when it cannot be read.
+std::optional<uint64_t> resident_bytes() {
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return std::nullopt;
   std::ifstream statm("/proc/self/statm");
   uint64_t size = 0;
   uint64_t resident = 0;
   statm >> size >> resident;
-  return statm ? resident : 0;
+  if (!statm) return std::nullopt;
+  return resident * static_cast<uint64_t>(page_size);
 }
 
 // Blocks crossing the module's border: one the module makes, strings that
 // libstdc++ and Boost.JSON make in their own compiled code and the module
 // frees, and a request too large for mimalloc's tracked address range.
 // Also a large block, written through and freed: whether its pages left the
-// process at once (resident pages back within a quarter of its size).
+// process at once (resident memory back within a quarter of its size), or
+// None when the resident memory cannot be read.
 PyObject* test_allocator(PyObject*) {
   constexpr size_t kLargeSize = size_t{64} << 20;
-  const uint64_t resident_before = resident_pages();
+  const std::optional<uint64_t> resident_before = resident_bytes();
   bool large_from_mimalloc = false;
   {
     std::unique_ptr<char[]> large(new char[kLargeSize]);
     std::memset(large.get(), 1, kLargeSize);
     large_from_mimalloc = alloc::from_mimalloc(large.get());
   }
-  const uint64_t resident_after = resident_pages();
-  const bool large_released =
-      resident_after * 4096 < resident_before * 4096 + kLargeSize / 4;
+  const std::optional<uint64_t> resident_after = resident_bytes();
+  std::optional<bool> large_released;
+  if (resident_before && resident_after) {
+    large_released = *resident_after < *resident_before + kLargeSize / 4;
+  }
 
   std::string own(100, 'x');
   std::string os_message = std::error_code(ENOENT, std::generic_category()).message();
@@ -264,7 +271,8 @@
                 PyBool_FromLong(alloc::from_mimalloc(serialized.data()))) ||
       !set_item(d, "huge_from_mimalloc", PyBool_FromLong(alloc::from_mimalloc(huge.get()))) ||
       !set_item(d, "large_from_mimalloc", PyBool_FromLong(large_from_mimalloc)) ||
-      !set_item(d, "large_released", PyBool_FromLong(large_released))) {
+      !set_item(d, "large_released",
+                large_released ? PyBool_FromLong(*large_released) : Py_NewRef(Py_None))) {
     return nullptr;
   }
   return facts.release();  // the strings above are freed here, by the module
